Labels made on Windows can store a face name with a script ending, such as "Times New Roman CE" or "Courier New Greek". These names miss the known faces, so such text normally falls back to Liberation Sans and loses its serif or fixed-width look. A known face followed by Baltic, CE, CYR, Greek or TUR should get the same family as the plain name, regardless of installed fonts.

`mappedFamily` lower-cases the face name and looks it up in `faceTable()` as one whole string. Windows offers its Western faces under extra names that carry a script ending, and a label can store such a name. The lookup has no notion of these endings, so "Times New Roman CE" becomes the key "times new roman ce", which matches nothing, even though the plain name is a well-known face. The function then treats it as an unknown face, which becomes "Liberation Sans" unless a font of exactly that name is installed.

For sans faces the result usually happens to be right, because "Arial CE" ends at "Liberation Sans" just as "Arial" does. The damage is in the other groups. "Times New Roman CE" loses its serifs, and "Courier New Greek" loses its fixed width, so columns that a label lines up with spaces no longer align. Text is drawn through `mappedFont`, both for ordinary text and for barcode captions, so both are affected.

I could add every combination to the table, but five endings times all the Western faces would swamp it, and each new face would need five more entries. Instead I put the lookup in a helper, `listedFamily`, which tries the full name first and only then removes one ending and tries again. Since the full name goes first, a name that hits the table today gives the same answer as before. With the new lines, "times new roman ce" misses, loses " ce", and the second lookup finds "times new roman", giving "Liberation Serif". "@SimSun" still loses its '@' and hits the table directly.

The endings are stored with a leading space, so a face that merely finishes in the letters "ce" is not cut. The remainder is trimmed, which covers a doubled space before the ending. If the remainder is not in the table, the helper returns an empty string and `mappedFamily` carries on with the untouched `key`. This matters for an installed family whose real name ends in "Greek": it must be looked for under its full name, not a shortened one. One behaviour does shift: if a font literally called "Arial CE" is installed, it no longer keeps its own name. I think that is correct, because plain "Arial" is also replaced whatever is installed, and labels are meant to render alike on every machine.

Like other table hits, these names now return before `loadPinnedFonts()` is called, so they resolve without a GUI application. Tests should pin "Times New Roman CE" to "Liberation Serif", "Courier New Greek" to "Liberation Mono" and "Arial CYR" to "Liberation Sans", with one mixed-case spelling and one '@' prefix. A made-up name such as "Nosuchface CE" should still give "Liberation Sans". The signatures stay as they are, so callers need no change.

@@ -63,6 +63,32 @@
     return table;
 }
 
+// Windows also offers its Western faces under names that end in a script, as in "Arial CE". The
+// endings are lower case like the table keys, and the leading space keeps them whole words.
+const char* const kScriptEndings[] = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+};
+
+// The family the table gives for a lower-case face, with or without a script ending; empty when
+// the table does not list the face. The full name is tried first.
+QString listedFamily(const QString& lowerFace)
+{
+    const QHash<QString, QString>& table = faceTable();
+    const auto it = table.constFind(lowerFace);
+    if (it != table.constEnd())
+        return it.value();
+    for (const char* e : kScriptEndings) {
+        const QLatin1String ending(e);
+        if (lowerFace.endsWith(ending))
+            return table.value(lowerFace.left(lowerFace.size() - ending.size()).trimmed());
+    }
+    return QString();
+}
+
 // Each file is looked for in the folders of kLiberationFolders, in order.
 const char* const kFontFiles[] = {
     "LiberationSans-Regular.ttf",
@@ -138,9 +164,11 @@
         key.remove(0, 1);
     // Table hits need no GUI application. Example: "@SimSun" loses the '@' and maps to WenQuanYi
     // Micro Hei.
-    const auto it = faceTable().constFind(key.toLower());
-    if (it != faceTable().constEnd())
-        return it.value();
+    // A script ending is ignored for listed faces: "Times New Roman CE" maps to Liberation Serif
+    // and "Courier New Greek" to Liberation Mono, like the plain names.
+    const QString listed = listedFamily(key.toLower());
+    if (!listed.isEmpty())
+        return listed;
     if (key.isEmpty())
         return kSans;
     loadPinnedFonts();
